The key-playing gesture cases always lift the pointer before comparing events, so they cannot tell a note released too early by a move from one released by the lift. Cover gestures whose pointer is still down, including past the last white key.

The table loop calls `play(keys, c.points)`, and `play` declares `bool lift = true`, so each row is compared only after the pointer is lifted. That hides when the last release happens. The row "past the last white key nothing changes" moves from (1030, 70) to (1040, 70) and expects "press 108", "release 108". If the move to x = 1040 wrongly released the note, the lift would probably have nothing left to release and the log would read the same. The row therefore does not prove what its name says.

The helper already accepts `lift`, so the missing part is a way for a table row to choose it. I give `Case` a last member that defaults to true and pass it in the loop. The existing rows keep their text and their expectations. Writing a marker into the log at the lift would also show the order, but it would change the expected list of every row that presses a key. A separate test would repeat the layout and the loop for the same kind of data. The comment above `play` says that it lifts the gesture without mentioning the choice, so I correct that too.

With the pointer left down, the points (1030, 70) and (1040, 70) must give just "press 108", where the lifted row gives "press 108", "release 108". An early release now shows up as an extra entry. The same holds for moving inside note 23, which must leave "press 23" alone, and for the glide from (30, 70) to (26, 20), which must end on "press 22" with no release after it.

The opposite case needs pinning as well: leaving the key area has to release without waiting for the lift. `KeyboardLayout` reserves its past-the-end result for points right of the last white key, so x = -5 counts as outside, and a held note is released there. From (30, 70) to (-5, 70) I expect "press 23", "release 23" with no lift at all. These rows should pass with the gesture as it stands, because they only state its documented behaviour more sharply.

@@ -22,7 +22,8 @@
     double x, y;
 };
 
-// Plays a gesture through the points and lifts it; the events it reported, in order.
+// Plays a gesture through the points and lifts it, unless lift is false; the events it reported,
+// in order.
 std::vector<std::string> play(const KeyboardLayout& keys, const std::vector<Point>& points, bool lift = true)
 {
     std::vector<std::string> events;
@@ -47,6 +48,7 @@
         const char* name;
         std::vector<Point> points;
         Events events;
+        bool lift = true; // false: the pointer is still down when the events are compared
     };
     // Keys are 85 high and black ones end at 51. Note 23 covers x 20 to 40, but the black key 22
     // lies over it up to 26.5, so (26, 20) hits 22 and (30, 70) hits 23. A glide releases the old
@@ -64,11 +66,22 @@
         { "past the last white key nothing changes", { { 1030, 70 }, { 1040, 70 } }, { "press 108", "release 108" } },
         { "a press off the keys plays nothing", { { -5, 40 }, { 1041, 40 } }, {} },
         { "a press past the end plays nothing until a key is reached", { { 1040, 40 }, { 1030, 40 } }, { "press 108", "release 108" } },
+        // Without the lift, a release can only come from a move, and a note without one is still held.
+        { "moving inside one key keeps it down", { { 30, 70 }, { 35, 80 }, { 28, 52 } }, { "press 23" }, false },
+        { "a glide keeps the new key down",
+          { { 30, 70 }, { 26, 20 } },
+          { "press 23", "release 23", "press 22" },
+          false },
+        { "past the last white key the note is still held", { { 1030, 70 }, { 1040, 70 } }, { "press 108" }, false },
+        { "leaving over the left edge releases without a lift",
+          { { 30, 70 }, { -5, 70 } },
+          { "press 23", "release 23" },
+          false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(keys, c.points), c.events);
+        EXPECT_EQ(play(keys, c.points, c.lift), c.events);
     }
 }
 
